The pick list tests pin the rules mostly for a single-word pick list and ordinary input. Several documented rules have no expectation, so a regression in them would pass unnoticed. Please extend the tests to cover wildcard and literal characters in typed text, which dictionary is used, merging with recent words, and the bounds of the current word. Also cover drop-down and multi-word lists when text is read or an item is chosen, completion that must not happen, quick keys at the tenth row, further key decisions, and refilling the model. Existing checks must stay, and program behaviour must not change.

The tests state the pick list's rules through small tables and direct expectations, and that form works well. What they lack is breadth. The `typedText` table near its end has one multi-word row, and the settings declared above it are `words` and `multi`, so a drop-down list never enters that table. The key table ends with `Key::Tab`, `Key::Other` and `Key::Space`. I want the missing inputs written down in the same form, so that whoever changes a rule sees which case breaks.

The need comes from the way the program uses these functions. The field editor's settings describe three kinds of list: a pick list of single words, a multi-word pick list and a drop-down list. The declarations document a different treatment for the single-word pick list than for the other two when text is read and when an item is put in. A mistake in the branch for one kind can therefore leave the other two correct, and expectations about the other two then say nothing about it.

The clearest example is the text after a completion. In a multi-word list, "Mary J" completed to "Mary Jones" leaves the insertion point at 6 with 4 letters selected. The documented answer for the next fill is the text before the insertion point, "Mary J". At present the multi-word row has a selection length of 0, so an implementation that returned the text up to the end of the selection, or the whole text, could still satisfy it. The new row passes `{"Mary Jones", 6, 4}` and expects "Mary J".

Drop-down lists get the same treatment. "New York" with the insertion point at 7 gives "New Yor", which shows that the space does not split the text there. "Johnson" with 5 letters selected from position 2 gives "Jo". For the word pick list I add an insertion point directly before a word, where the whole word is still the current one, and an empty text.

The range behind the current word deserves its own table, because `currentWordRange` returns positions, while `typedText` returns a string that can hide a shifted range. In "Mary Johnny Smith" the positions 5, 7 and 11 all belong to the range from 5 to 11, with the end excluded. After the closing space of "Mary " the range is empty at 5. I leave out positions beyond the text, since the description of the range does not say who limits them.

For `completion`, the lines I extend already refuse wildcards, a complete word and a list with only a recent word. The documented rule looks at the first ordinary item alone, so "Jo" against "Mary" and then "John" must complete nothing, even though a later item fits. An implementation that searched for any fitting item would pass the present refusals and fail this one. An empty text and an empty list are refused too, and a multi-word entry completes with a selection of 4 from position 6.

For `replaceCurrentWord`, the last expectation today puts "Mary Jones" into a multi-word list and selects 10 characters from 0. I add the same call with "-Mary Jones", which must give the same result because the minus sign is only a mark. A word pick list then replaces a first word and fills the empty place after a space. For a drop-down list I compare the text alone. The description is clear that all of the text is replaced, but it is less clear about the selection, and I do not want to fix a guess.

The quick-key expectations stop at `quickKeyRow(0, 12)` and the visible-row limits. The interesting boundary is a list of exactly ten rows. With More shown, row 9 of 10 is More and has no label, while without More the same row has the label "0". Key 0 gives row 9 in a list of ten and -1 in a list of nine. A loop over the ten rows also feeds each label back into `quickKeyRow` and expects the original row, so the two functions cannot drift apart.

In the key table, Down belongs beside Up, both with and without a selected row. Escape over a shown list must hide it even when the text is still the original one, because that flag matters only once the list is gone. Digit 0 is a quick key like the others. After the `Key::Delete` check, an ordinary letter must not report a deletion, and it must not be consumed in a field without spaces. When quick keys are off, a digit over a shown list is typed.

The table about a drop-down list's only value has a case for one item and a hidden list. I add an empty shown list, which has nothing to take, and two Return cases that end with `HideListAndEnd`. One has two values in a drop-down list and the other has one word in a pick list. With `dropDown`, `Key::Return` and 2 items, the expected step keeps the typed text, whereas a condition written as "at least one item" would take a value.

Filling from the dictionary needs the small fixture, since only a validator can show which dictionary was read. Putting "names" before "missing" offers Mary for "mar", and the reverse order offers just More. Wildcards go through `populate` as well: "j*n" gives John, Johnson and Joan in dictionary order, and "j?n" gives only More because none of the words has a single letter between j and n.

The finer matching rules are easier to test directly on `VUKPickListMatcher`, without files. A list with both "A.B" and "AxB" shows that a full stop in "a.?" stands for itself. Anchoring "jo?n" drops Johnson and keeps John and Joan. A limit of 0 still gives one word, as documented. I compare matched words rather than the generated regular expression, because its exact spelling is an implementation detail that may change without harm.

Merging gets a test of its own there. With recent entries "-JOAN" and "-Jonas" and the matches John, Johnson and Joan, the result is John, Johnson, -JOAN, -Jonas: the duplicate disappears despite the different case, and the recent entry is the one that stays. For the limit I only require that no more than 3 entries come back, because the description gives a maximum and does not state which entries give way.

The model test checks the "Index" header and then empties the model. I add the "Title" header, the column count and a second `setItems` before the removal, with quick keys off. The second fill must leave two rows with empty labels, so stale rows or stale settings would show. The fatal `QAbstractItemModelTester` probably also catches a missing reset there. The expectations rest on the documented rules and the existing checks, so the remaining step is to run the suite against the program as it stands.

@@ -77,6 +77,33 @@
         << "a missing dictionary offers no words";
 }
 
+TEST_F(VUKPickListLogicTest, OnlyTheFirstDictionaryOffersWords)
+{
+    // The settings hold a list of names, but the first one alone fills the list. The same two names
+    // in the other order therefore offer nothing besides More.
+    VUKEntryControlSettings settings = wordPicklist();
+    settings.dictionaries = {QStringLiteral("names"), QStringLiteral("missing")};
+    EXPECT_EQ(populate(validator, settings, "mar", "More..."), QStringList({"Mary", "More..."}));
+    settings.dictionaries = {QStringLiteral("missing"), QStringLiteral("names")};
+    EXPECT_EQ(populate(validator, settings, "mar", "More..."), QStringList({"More..."}));
+}
+
+TEST_F(VUKPickListLogicTest, WildcardsFillTheListInDictionaryOrder)
+{
+    VUKEntryControlSettings settings = wordPicklist();
+    EXPECT_EQ(populate(validator, settings, "j*n", "More..."), QStringList({"John", "Johnson", "Joan", "More..."}));
+    EXPECT_EQ(populate(validator, settings, "s?i", "More..."), QStringList({"Smith", "More..."}));
+    // Every J word has at least two letters before its first n, and "?" stands for exactly one.
+    EXPECT_EQ(populate(validator, settings, "j?n", "More..."), QStringList({"More..."}));
+    settings.showMore = false;
+    EXPECT_EQ(populate(validator, settings, "jo?n", "More..."), QStringList({"John", "Johnson", "Joan"}))
+        << "no More unless the field shows it";
+    settings.dropDownList = true;
+    settings.useMRU = false;
+    EXPECT_EQ(populate(validator, settings, "j*n", "More..."), QStringList({"John", "Johnson", "Joan"}))
+        << "a drop-down list takes wildcards too";
+}
+
 TEST_F(VUKPickListLogicTest, DropDownListsWithRecentWordsMixThemIn)
 {
     VUKEntryControlSettings settings = wordPicklist();
@@ -100,6 +127,8 @@
     const VUKEntryControlSettings words = wordPicklist();
     VUKEntryControlSettings multi = words;
     multi.multiwordPicklist = true;
+    VUKEntryControlSettings dropDown = words;
+    dropDown.dropDownList = true;
     struct Case {
         const char *fault;
         // A reference, so the two settings objects must outlive the table; both are declared
@@ -121,6 +150,12 @@
         {"a space before the insertion point", words, {"Mary ", 5, 0}, ""},
         {"multi-word: all before the insertion point", multi, {"Mary J* S", 9, 0}, "Mary J* S"},
         {"an insertion point past the text", words, {"Jo", 40, 0}, "Jo"},
+        {"an insertion point before the word", words, {"Mary Johnny", 5, 0}, "Johnny"},
+        {"an empty text", words, {"", 0, 0}, ""},
+        // The selections below are what a completion leaves behind: its letters were not typed.
+        {"multi-word: without the completed letters", multi, {"Mary Jones", 6, 4}, "Mary J"},
+        {"drop-down: without the completed letters", dropDown, {"Johnson", 2, 5}, "Jo"},
+        {"drop-down: a space does not split the text", dropDown, {"New York", 7, 0}, "New Yor"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(typedText(c.settings, c.editor), c.expected) << c.fault;
@@ -144,6 +179,36 @@
     EXPECT_FALSE(completion({"J*n", 3, 0}, "J*n", items, false)) << "wildcards complete nothing";
     EXPECT_FALSE(completion({"Johnson", 7, 0}, "Johnson", items, false)) << "nothing left to add";
     EXPECT_FALSE(completion({"Jo", 2, 0}, "Jo", {"-Joe"}, false)) << "recent words do not complete";
+    // John would fit, but only the first ordinary word is considered.
+    EXPECT_FALSE(completion({"Jo", 2, 0}, "Jo", {"Mary", "John"}, false)) << "a later word does not complete";
+    EXPECT_FALSE(completion({"", 0, 0}, "", {"John"}, false)) << "an empty text is not completed";
+    EXPECT_FALSE(completion({"Jo", 2, 0}, "Jo", {}, false)) << "an empty list completes nothing";
+    EXPECT_EQ(completion({"Mary J", 6, 0}, "Mary J", {"Mary Jones"}, false), VUKEditorText({"Mary Jones", 6, 4}))
+        << "an entry of several words completes as a whole";
+}
+
+TEST(VUKPickListLogic, TheCurrentWordLiesBetweenSpaces)
+{
+    struct Case {
+        const char *fault;
+        QString text;
+        // The range runs from begin up to, but not including, end.
+        qsizetype position, begin, end;
+    };
+    const Case cases[] = {
+        {"inside a word", "Mary Johnny Smith", 7, 5, 11},
+        {"before its first letter", "Mary Johnny Smith", 5, 5, 11},
+        {"after its last letter", "Mary Johnny Smith", 11, 5, 11},
+        {"at the start of the text", "Mary Johnny", 0, 0, 4},
+        {"at the end of the text", "Mary Johnny", 11, 5, 11},
+        {"after a closing space", "Mary ", 5, 5, 5},
+        {"an empty text", "", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const auto range = currentWordRange(c.text, c.position);
+        EXPECT_EQ(range.first, c.begin) << c.fault;
+        EXPECT_EQ(range.second, c.end) << c.fault;
+    }
 }
 
 TEST(VUKPickListLogic, ChosenItemsReplaceTheWordOrTheText)
@@ -165,6 +230,21 @@
     settings.multiwordPicklist = true;
     EXPECT_EQ(
         replaceCurrentWord(settings, {"Mary jo", 7, 0}, "Mary Jones", true), VUKEditorText({"Mary Jones", 0, 10}));
+    EXPECT_EQ(
+        replaceCurrentWord(settings, {"Mary jo", 7, 0}, "-Mary Jones", true), VUKEditorText({"Mary Jones", 0, 10}))
+        << "the recent mark is dropped from whole entries too";
+    // Back to single words: the first word, and the empty place after a space.
+    settings = wordPicklist();
+    EXPECT_EQ(replaceCurrentWord(settings, {"jo Smith", 2, 0}, "John", true), VUKEditorText({"John Smith", 0, 4}));
+    EXPECT_EQ(replaceCurrentWord(settings, {"Mary ", 5, 0}, "Jones", true), VUKEditorText({"Mary Jones", 5, 5}));
+    // A drop-down list's value replaces all of the text, with auto-completion and without it.
+    settings.dropDownList = true;
+    EXPECT_EQ(replaceCurrentWord(settings, {"Mary jo", 7, 0}, "Smith", true).text, "Smith");
+    EXPECT_EQ(replaceCurrentWord(settings, {"Mary jo", 7, 0}, "-Jonas", false).text, "Jonas");
+    // Only a leading minus sign is the mark; one inside a word belongs to the word.
+    EXPECT_EQ(itemWord("-Joe"), "Joe");
+    EXPECT_EQ(itemWord("Joe"), "Joe");
+    EXPECT_EQ(itemWord("Anne-Marie"), "Anne-Marie");
 }
 
 TEST(VUKPickListLogic, Casing)
@@ -214,6 +294,25 @@
     EXPECT_EQ(visibleRows(0), 10);
     EXPECT_EQ(visibleRows(3), 3);
     EXPECT_EQ(visibleRows(9999), 10);
+    EXPECT_EQ(visibleRows(10), 10);
+    EXPECT_EQ(visibleRows(11), 10);
+    // Key 0 needs a tenth row, and an empty list has no row for any key.
+    EXPECT_EQ(quickKeyRow(0, 10), 9);
+    EXPECT_EQ(quickKeyRow(0, 9), -1) << "no tenth row";
+    EXPECT_EQ(quickKeyRow(5, 5), 4) << "the last row";
+    EXPECT_EQ(quickKeyRow(1, 0), -1) << "an empty list";
+    // In a list of exactly ten rows the tenth is More or a word, depending on showMore.
+    settings = wordPicklist();
+    EXPECT_EQ(quickKeyLabel(settings, 3, 5), "4") << "the last word before More";
+    EXPECT_EQ(quickKeyLabel(settings, 9, 10), "") << "More as the tenth row";
+    settings.showMore = false;
+    EXPECT_EQ(quickKeyLabel(settings, 4, 5), "5") << "without More the last row is a word";
+    // Each label, typed as a key, leads back to its own row.
+    for (qsizetype row = 0; row < MaximumVisibleRows; ++row) {
+        const QString label = quickKeyLabel(settings, row, MaximumVisibleRows);
+        EXPECT_FALSE(label.isEmpty()) << "row " << row;
+        EXPECT_EQ(quickKeyRow(label.toInt(), MaximumVisibleRows), row);
+    }
 }
 
 TEST(VUKPickListLogic, KeyDecisions)
@@ -249,6 +348,12 @@
         {"Tab hands on", {Key::Tab}, false, false, false, Decide::EndWithKey, false, true},
         {"a letter refreshes the list", {Key::Other}, true, false, false, Decide::None, false, true},
         {"space is typed", {Key::Space}, true, false, false, Decide::None, false, true},
+        {"Down moves the list", {Key::Down}, true, false, false, Decide::SelectNext, true, false},
+        {"Down moves on from a selected row", {Key::Down}, true, true, false, Decide::SelectNext, true, false},
+        {"Up moves on from a selected row", {Key::Up}, true, true, false, Decide::SelectPrevious, true, false},
+        {"Escape hides the list over the original text", {Key::Escape}, true, false, true, Decide::HideList, true,
+            false},
+        {"key 0 is a quick key", {Key::Digit, 0}, true, false, false, Decide::QuickKey, true, false},
     };
     for (const Case &c : cases) {
         const Decide decision = decisionForKey(settings, c.key, c.visible, c.selected, c.original);
@@ -263,6 +368,14 @@
     // Both completion and casing take an argument that says the last key was a deletion; this flag
     // is where a decision reports one.
     EXPECT_TRUE(decisionForKey(settings, {Key::Delete}, false, false, false).lastKeyWasDelete);
+    const Decide letter = decisionForKey(settings, {Key::Other}, false, false, false);
+    EXPECT_FALSE(letter.lastKeyWasDelete) << "a letter deletes nothing";
+    EXPECT_FALSE(letter.consumed) << "a no-space field still takes letters";
+    VUKEntryControlSettings withoutQuickKeys = wordPicklist();
+    withoutQuickKeys.useQuickKeys = false;
+    const Decide digit = decisionForKey(withoutQuickKeys, {Key::Digit, 3}, true, false, false);
+    EXPECT_EQ(digit.step, Decide::None) << "without quick keys a digit chooses nothing";
+    EXPECT_FALSE(digit.consumed) << "and is typed";
     settings.dropDownList = true;
     EXPECT_EQ(decisionForKey(settings, {Key::ShowMore}, true, false, false).step, Decide::None)
         << "drop-downs have no More";
@@ -295,6 +408,11 @@
         {"a chosen value is chosen with Return", dropDown, {Key::Return}, true, true, 1, Decide::ChooseSelected, true},
         {"a chosen value stays with Tab", dropDown, {Key::Tab}, true, true, 1, Decide::EndWithKey, false},
         {"no list shown, no value taken", dropDown, {Key::Tab}, false, false, 1, Decide::EndWithKey, false},
+        {"an empty list has no value to take", dropDown, {Key::Tab}, true, false, 0, Decide::EndWithKey, false},
+        {"two values leave the typed text with Return", dropDown, {Key::Return}, true, false, 2,
+            Decide::HideListAndEnd, true},
+        {"a pick list's only word is not taken with Return", picklist, {Key::Return}, true, false, 1,
+            Decide::HideListAndEnd, true},
         {"a pick list's words are offers, not the allowed values", picklist, {Key::Tab}, true, false, 1,
             Decide::EndWithKey, false},
     };
@@ -343,6 +461,16 @@
     // The label is empty because the last row is More; the third row would otherwise show "3".
     EXPECT_EQ(model.index(2, VUKPickListModel::IndexColumn).data().toString(), "");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Index");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Title");
+    EXPECT_EQ(model.columnCount(), 2);
+    // A second fill replaces the rows and also the settings that the labels follow.
+    VUKEntryControlSettings withoutQuickKeys = wordPicklist();
+    withoutQuickKeys.useQuickKeys = false;
+    model.setItems({"Mary", "More..."}, withoutQuickKeys);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.items(), QStringList({"Mary", "More..."}));
+    EXPECT_EQ(model.index(0, VUKPickListModel::TitleColumn).data().toString(), "Mary");
+    EXPECT_EQ(model.index(0, VUKPickListModel::IndexColumn).data().toString(), "");
     model.removeAllItems();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -372,6 +500,50 @@
 #include "VUKWordList.h"
 
 namespace {
+
+// "?" and "*" are the wildcards of typed text; characters that mean something
+// in a regular expression stand for themselves.
+TEST(VUKPickListLogic, WildcardsAndLiteralCharactersPickWords)
+{
+    VUKWordList words;
+    // AxB is there to be found by mistake, should the full stop of "a.b" match any character.
+    for (const char *word : {"John", "Johnson", "Joan", "Jon", "A.B", "AxB", "(B)", "C+B"})
+        words.append(QString::fromUtf8(word));
+    words.buildIndex();
+    struct Case {
+        const char *fault;
+        QString typed;
+        bool anchored;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"? is one character", "jo?n", false, {"John", "Johnson", "Joan"}},
+        {"anchored, nothing may follow", "jo?n", true, {"John", "Joan"}},
+        {"* may stand for nothing", "jo*n", true, {"John", "Johnson", "Joan", "Jon"}},
+        {"* at the start", "*son", false, {"Johnson"}},
+        {"two ? need two characters", "jo??n", false, {}},
+        {"a full stop is literal", "a.b", false, {"A.B"}},
+        {"a full stop beside a wildcard is literal", "a.?", false, {"A.B"}},
+        {"a parenthesis is literal", "(b*", false, {"(B)"}},
+        {"a plus sign is literal", "?+b", false, {"C+B"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VUKPickListMatcher::matchingWords(words, c.typed, 10, c.anchored, false), c.expected) << c.fault;
+    EXPECT_EQ(VUKPickListMatcher::matchingWords(words, "jo?n", 2, false, false), QStringList({"John", "Johnson"}));
+    EXPECT_EQ(VUKPickListMatcher::matchingWords(words, "jo?n", 0, false, false), QStringList({"John"}))
+        << "at least one word when any matches";
+}
+
+TEST(VUKPickListLogic, RecentWordsReplaceTheirDictionaryMatches)
+{
+    const QStringList recent = {"-JOAN", "-Jonas"};
+    const QStringList matches = {"John", "Johnson", "Joan"};
+    // Joan is left out although the recent entry is written in capitals.
+    EXPECT_EQ(VUKPickListMatcher::mixedWords(recent, matches, 10), QStringList({"John", "Johnson", "-JOAN", "-Jonas"}));
+    EXPECT_EQ(VUKPickListMatcher::mixedWords({}, matches, 10), matches);
+    EXPECT_EQ(VUKPickListMatcher::mixedWords(recent, {}, 10), recent);
+    EXPECT_LE(VUKPickListMatcher::mixedWords(recent, matches, 3).size(), 3) << "the limit counts both kinds";
+}
 
 // Typed text without wildcards is answered by the word list's sorted index;
 // the same text with a trailing "*" goes through the pattern. Both must
